The area selection tests prove less than they say. After a recording they look at its first frame only, so a later frame that is shifted or spoiled passes. A failure gives a wrong pixel's place in the frame, but not what that pixel shows instead. The desktop picture repeats colours below row 1023, although every pixel should tell its own position. Escape is tried on the single monitor alone, and only the stored width and capture type are checked. Please have all decoded frames and the whole stored region checked, Escape tried on the second monitor too, and failures explain themselves.

These tests exist to show that the area a user drags is the area that ends up in the recording, pixel for pixel. The present checks do this for one frame. ExpectRecordingShows runs ffmpeg with -frames:v 1, asserts that the raw output is exactly width * height * 3 bytes, and compares those pixels with PatternAt. Anything that goes wrong from the second frame on never reaches the comparison.

A moving or drifting capture rectangle is a realistic fault for a screen recorder, and it is the kind that a first frame hides. Suppose the 312 x 144 area at (21, 13) is recorded correctly in frame 1 and one column too far right in frame 2. Under the present lines ffmpeg writes 134784 bytes, all of them match, wrong stays 0 and the test passes. With every frame decoded, frame 2 differs in all 44928 pixels and the test fails on it.

The direct remedy is to drop -frames:v 1 and treat the output as a run of frames of equal size. The byte count must then be a multiple of the frame size, which still catches a wrong picture size or a truncated frame, and the number of frames follows by division. For areas this small, at a few seconds of recording, holding the raw data in one string is not a concern. I see no reason to run ffmpeg once per frame or to pick sample frames.

Checking all frames means little if the recording holds only one. The test presses F10 after WaitForGrowth has seen the temporary file grow once. That helper takes a count, and its growths stand for frames reaching the disk, so I ask for three. I then require at least two decoded frames rather than three. ffmpeg may even out timestamps when it writes raw video, and the exact count is not what this test is about.

A failure should also be useful. Today it reports how many pixels are wrong and where the first one sits inside the frame. For a picture whose colours encode positions that wastes the best evidence, because the colour found usually says which screen pixel was captured instead. In the shifted example the message becomes "44928 wrong pixels, the first at (0, 0): should show (21, 13), shows (22, 13)", and the one-column error can be read off directly.

Reading a colour back into a position only works if the encoding is unique, and it is not. PatternAt puts x >> 8 at bit 5 of blue and y >> 8 at bit 3, which leaves two bits for the high part of y. The RandR server's screen is 1080 rows high, so y >> 8 reaches 4 from row 1024 on, and 4 << 3 is 32, the lowest bit that belongs to x.

Two concrete points show the clash. At (0, 1024) red and green are 0 and blue is 32, and at (256, 0) red and green are 0 and blue is 32 as well, so both give 0x000020. If y >> 8 is shifted by 2 instead, the first point gives 0x000010 and the second keeps 0x000020. Blue then has three bits for each coordinate, which is enough for 2048 columns and 2048 rows, and its lowest two bits stay zero.

The areas the tests record end well above row 1024, so this overlap probably has not turned a correct result into a failure. It would, however, make a failure message name the wrong place, and it contradicts what the picture promises. A static_assert on exactly that pair of points is a cheap way to keep the encoding from slipping back. Colours in rows below 256 do not change at all, since y >> 8 is 0 there under either shift.

The inverse needs one guard. A window, a cursor or a black frame can put colours into the recording that the picture does not contain. After decoding I therefore encode the position again and compare. White, for instance, has the two low blue bits set and fails that round trip, so the message says that it is no pixel of the picture. Plain black is the colour of (0, 0) and will be reported as such, which is acceptable in a diagnostic.

The comparison itself moves out of the fixture into a free function that returns an empty string for a correct frame and a description otherwise. The loop over frames then stays short, and an ASSERT_EQ against "" stops at the first bad frame and gives its number. Carrying on would print nearly the same text for every later frame of a broken recording.

The second gap is in what the tests say about the settings. The comment promises that Escape after a drag changes nothing, yet only RegionWidthPos and TypeCapture are read back. A selector that wrote the dragged left and top on Escape would pass. The Enter half reads all four region values and the type, and both tests repeat that block with different numbers.

One helper that checks the whole region and the type serves both keys. For Escape it expects 0, 0, 500, 500 and type 1, which must agree with what SetUp writes before the program starts. For Enter it expects the given area and type 0. The existing waits stay as they are: Enter waits for the width to appear in the file, and Escape keeps the 300 ms pause, because nothing signals that a write did not happen.

With those helpers, Escape on the second of two monitors costs three statements. It belongs there because that selector works with X positions that differ from the monitor's own. I drag from (1100, 600) to (1400, 750), which lies wholly on the right monitor starting at x = 960, and none of the resulting numbers equals a stored value. The real selection follows in the same run, so the test also shows that the selector opens again after a cancel there.

Fatal assertions inside a helper only leave that helper. At present a selector that never opens still lets the test go on to drag over whatever is on the screen. I wrap the calls that open, cancel and confirm in ASSERT_NO_FATAL_FAILURE, so the first real cause ends the test. The expected areas stay the same: 312 x 144 after the cut from 319 x 147 on one monitor, and 320 x 240 at (1201, 301) on the second.

@@ -21,11 +21,13 @@
 namespace {
 
 // The colour of the desktop picture at (x, y): red and green are the low
-// bytes of x and y, blue holds their high bits.
-std::uint32_t PatternAt(int x, int y) {
+// bytes of x and y, blue holds their high bits, three of each: no two pixels
+// of a screen up to 2048 x 2048 are alike.
+constexpr std::uint32_t PatternAt(int x, int y) {
     return std::uint32_t(x & 255) << 16 | std::uint32_t(y & 255) << 8 |
-           std::uint32_t((x >> 8) << 5 | (y >> 8) << 3);
-}
+           std::uint32_t((x >> 8) << 5 | (y >> 8) << 2);
+}
+static_assert(PatternAt(0, 1024) != PatternAt(256, 0));
 
 void WritePattern(const fs::path& file, int width, int height) {
     std::ofstream out(file, std::ios::binary);
@@ -35,6 +37,32 @@
             const std::uint32_t c = PatternAt(x, y);
             out.put(char(c >> 16)).put(char(c >> 8)).put(char(c));
         }
+}
+
+// Where the desktop picture has this colour, for the message of a failure.
+std::string PlaceOf(std::uint32_t colour) {
+    const int x = int((colour >> 16) | ((colour >> 5) & 7) << 8);
+    const int y = int(((colour >> 8) & 255) | ((colour >> 2) & 7) << 8);
+    if (PatternAt(x, y) != colour) return "no pixel of the picture";
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What is wrong with a frame (three bytes a pixel: red, green, blue) that
+// should show this area of the desktop picture; "" when every pixel is right.
+std::string FrameFault(const char* pixels, int left, int top, int width, int height) {
+    const auto* p = reinterpret_cast<const unsigned char*>(pixels);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 3) {
+            const std::uint32_t got = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+            const std::uint32_t wanted = PatternAt(left + x, top + y);
+            if (got != wanted && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): should show " +
+                        PlaceOf(wanted) + ", shows " + PlaceOf(got);
+        }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " wrong pixels, the first at " + first;
 }
 
 // The value of a key in the settings file's text.
@@ -94,14 +122,42 @@
             0);
     }
 
-    // Records the stored area until a frame is written; the file must be the
-    // area's size and its first frame show exactly the desktop's pixels there.
+    // The settings file must hold this region and this TypeCapture.
+    void ExpectStored(int left, int top, int width, int height, const std::string& type) {
+        const std::string setup = Setup();
+        EXPECT_EQ(IniValue(setup, "RegionLeftPos"), std::to_string(left));
+        EXPECT_EQ(IniValue(setup, "RegionTopPos"), std::to_string(top));
+        EXPECT_EQ(IniValue(setup, "RegionWidthPos"), std::to_string(width));
+        EXPECT_EQ(IniValue(setup, "RegionHeightPos"), std::to_string(height));
+        EXPECT_EQ(IniValue(setup, "TypeCapture"), type);
+    }
+    // Escape must close the selector and leave the region SetUp wrote.
+    void ExpectEscapeStoresNothing(Program& program) {
+        run("xdotool key Escape");
+        ASSERT_TRUE(WaitFor([&] { return program.Window("Area selection").empty(); }));
+        // No event tells that Escape wrote nothing: the file is read a moment
+        // after the selector has gone, when a write would have come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ExpectStored(0, 0, 500, 500, "1");
+    }
+    // Enter must close the selector and store this region as the one to record.
+    void ExpectEnterStores(Program& program, int left, int top, int width, int height) {
+        run("xdotool key Return");
+        ASSERT_TRUE(WaitFor([&] {
+            return IniValue(Setup(), "RegionWidthPos") == std::to_string(width);
+        })) << Setup();
+        EXPECT_TRUE(program.Window("Area selection").empty());
+        ExpectStored(left, top, width, height, "0");
+    }
+
+    // Records the stored area until a few frames are written; the file must be
+    // the area's size and every frame show exactly the desktop's pixels there.
     void ExpectRecordingShows(int left, int top, int width, int height) {
         run("xdotool mousemove " + std::to_string(screenWidth_ - 10) + " " +
             std::to_string(screenHeight_ - 10));
         run("xdotool key F9");
         ASSERT_TRUE(WaitFor([&] { return fs::exists(out_ / "~tempvideo.avi"); })) << TodaysLog();
-        ASSERT_TRUE(WaitForGrowth(out_ / "~tempvideo.avi")) << TodaysLog();
+        ASSERT_TRUE(WaitForGrowth(out_ / "~tempvideo.avi", 3)) << TodaysLog();
         run("xdotool key F10");
         const fs::path file = MergedRecording(out_);
         ASSERT_FALSE(file.empty()) << TodaysLog();
@@ -115,24 +171,18 @@
         EXPECT_NE(probe.find("height=" + std::to_string(height) + "\n"), std::string::npos)
             << probe;
 
-        const fs::path frame = root_ / "frame.rgb";
+        const fs::path raw = root_ / "frames.rgb";
         ASSERT_EQ(run("ffmpeg -v error -y -i '" + file.string() +
-                      "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + frame.string() + "'"),
+                      "' -f rawvideo -pix_fmt rgb24 '" + raw.string() + "'"),
                   0);
-        const std::string pixels = Slurp(frame);
-        ASSERT_EQ(pixels.size(), std::size_t(width * height * 3));
-        int wrong = 0;
-        std::string first;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const auto* p =
-                    reinterpret_cast<const unsigned char*>(pixels.data()) + (y * width + x) * 3;
-                const std::uint32_t got =
-                    std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-                if (got != PatternAt(left + x, top + y) && wrong++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
-            }
-        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+        const std::string pixels = Slurp(raw);
+        const std::size_t frameSize = std::size_t(width * height * 3);
+        ASSERT_EQ(pixels.size() % frameSize, 0u);
+        const std::size_t frames = pixels.size() / frameSize;
+        ASSERT_GE(frames, 2u) << "no frame after the first";
+        for (std::size_t n = 0; n < frames; ++n)
+            ASSERT_EQ(FrameFault(pixels.data() + n * frameSize, left, top, width, height), "")
+                << "in frame " << n + 1 << " of " << frames;
     }
 
     // The X screen's size (the desktop picture's).
@@ -146,27 +196,14 @@
     ASSERT_FALSE(window.empty());
 
     // Escape after a drag changes nothing.
-    OpenSelector(program, window);
+    ASSERT_NO_FATAL_FAILURE(OpenSelector(program, window));
     Drag(600, 500, 900, 650);
-    run("xdotool key Escape");
-    ASSERT_TRUE(WaitFor([&] { return program.Window("Area selection").empty(); }));
-    // No event tells that Escape wrote nothing: the file is read a moment
-    // after the selector has gone, when a write would have come.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(IniValue(Setup(), "RegionWidthPos"), "500");
-    EXPECT_EQ(IniValue(Setup(), "TypeCapture"), "1") << "nothing is saved by Escape";
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeStoresNothing(program));
 
     // From (21, 13) to (340, 160): 319 x 147 cut back to 312 x 144.
-    OpenSelector(program, window);
+    ASSERT_NO_FATAL_FAILURE(OpenSelector(program, window));
     Drag(21, 13, 340, 160);
-    run("xdotool key Return");
-    ASSERT_TRUE(WaitFor([&] { return IniValue(Setup(), "RegionWidthPos") == "312"; })) << Setup();
-    EXPECT_TRUE(program.Window("Area selection").empty());
-    const std::string setup = Setup();
-    EXPECT_EQ(IniValue(setup, "RegionLeftPos"), "21");
-    EXPECT_EQ(IniValue(setup, "RegionTopPos"), "13");
-    EXPECT_EQ(IniValue(setup, "RegionHeightPos"), "144");
-    EXPECT_EQ(IniValue(setup, "TypeCapture"), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterStores(program, 21, 13, 312, 144));
 
     ExpectRecordingShows(21, 13, 312, 144);
 
@@ -212,17 +249,15 @@
     const std::string window = program.WaitForWindow(kMainTitle);
     ASSERT_FALSE(window.empty());
 
+    // Escape after a drag on the right monitor changes nothing either.
+    ASSERT_NO_FATAL_FAILURE(OpenSelector(program, window));
+    Drag(1100, 600, 1400, 750);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeStoresNothing(program));
+
     // 320 x 240 from (1201, 301), 241 pixels into the right monitor.
-    OpenSelector(program, window);
+    ASSERT_NO_FATAL_FAILURE(OpenSelector(program, window));
     Drag(1201, 301, 1521, 541);
-    run("xdotool key Return");
-    ASSERT_TRUE(WaitFor([&] { return IniValue(Setup(), "RegionWidthPos") == "320"; })) << Setup();
-    EXPECT_TRUE(program.Window("Area selection").empty());
-    const std::string setup = Setup();
-    EXPECT_EQ(IniValue(setup, "RegionLeftPos"), "1201");
-    EXPECT_EQ(IniValue(setup, "RegionTopPos"), "301");
-    EXPECT_EQ(IniValue(setup, "RegionHeightPos"), "240");
-    EXPECT_EQ(IniValue(setup, "TypeCapture"), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterStores(program, 1201, 301, 320, 240));
 
     ExpectRecordingShows(1201, 301, 320, 240);
 
